Three tests of the file manager adapter play another program that holds overlay.db or the registry file locked, each with raw SQLite calls of its own. When an ASSERT fails while the lock is held, the test returns with the transaction still open, and the fixture then tears down under a held lock. These tests should give up the lock however they end.

The case where the other program ends without committing is also untested. Please cover it for overlay.db: its lost change must not appear as an emblem, and a file first asked about under the lock must still get its emblem afterwards.

Three tests act as a second program that locks a SQLite file. ALockedStateFileNeverHoldsUpTheFileManager locks overlay.db, and the two registry tests lock the file at Registry::HivePath(RegRoot::CurrentUser). Each one declares a raw sqlite3 pointer named locker, opens it with sqlite3_open_v2, issues BEGIN EXCLUSIVE, later issues COMMIT, and calls sqlite3_close by hand.

The weakness is the path that does not reach the end. ASSERT_EQ returns from the test body at once, so any failed ASSERT between BEGIN EXCLUSIVE and sqlite3_close leaves the connection open with its transaction still active. Nothing in the body owns that connection, so nothing closes it afterwards. The exclusive lock then outlives the test body, and the fixture releases the provider while the file is still locked. A plain failed check can turn into a slow or confusing teardown.

The test that moves the sync folder shows this most clearly. It checks sqlite3_changes(locker) against 1 straight after the UPDATE. Suppose the UPDATE matches no row: the ASSERT sees 0, the test returns, and the registry file stays locked, because COMMIT and sqlite3_close come only much later. The same test also builds its statement with sqlite3_mprintf and frees it after the ASSERT on the UPDATE, so a refused UPDATE leaks that string as well.

The direct cure is an object that owns the connection and closes it in its destructor. I call it LockingProgram, because it plays the part the test comments already describe as another program. SQLite documents that closing a connection with an open transaction rolls the transaction back, so the destructor needs no ROLLBACK of its own. With the same UPDATE that matches nothing, the ASSERT still fails on 0, but leaving the body destroys locker, the transaction is rolled back and the lock is gone before the fixture's destructor runs.

I considered a std::unique_ptr with sqlite3_close as its deleter. It would fix the leak, but each test would keep its own open call, and two of them would keep an identical run lambda. A small class also gives names to the two steps that matter, Lock and Commit, and lets Run return an AssertionResult that carries the SQL and SQLite's message. Today a refused statement is reported only as a result code that differs from SQLITE_OK.

Putting the connection into the fixture is another option, but most tests never lock anything. A local object is also destroyed before the fixture, and that is the order I need: the lock has to go before the provider does. A FileManagerAtWork declared after locker is destroyed before it, as the ordinary scope rules give.

A constructor cannot use ASSERT, so opening is checked there with EXPECT_EQ. A failed open records a failure, and the first ASSERT_TRUE on Run or Lock then ends the test, because sqlite3_exec refuses an unusable handle with an error code. The destructor can close such a handle, and closing a null pointer is a harmless no-op in SQLite, so End can be called explicitly and then again by the destructor.

I keep an explicit End because the timing matters. Both registry tests close the connection right after COMMIT and before they wait for the new state. They should go on doing that, so they call Commit and then End. The overlay.db test closes only as its last statement, so there the destructor at the end of the body does the same job.

Paths also reach SQL in two ways today. The INSERT into Error wraps known in quote marks by hand, while the UPDATE relies on the %Q format. A path containing an apostrophe, say /tmp/o'k/known.txt, would end the hand-written literal too early, whereas %Q gives '/tmp/o''k/known.txt'. For the paths the tests normally use, the two forms produce the same text. I put %Q behind a helper, Quoted, which frees its buffer before it returns, and I use it in both statements.

The missing behaviour is the other way a lock can end. In the overlay.db test the second program always commits, so overlay.db really changes at the moment the lock goes. A reader that picks up its waiting files only because the file was rewritten could pass that test and still leave a file unanswered when the lock holder is killed. The new test closes this gap by ending the locker with its INSERT uncommitted.

It starts with an error recorded for failing and none for known, and asks about known before the lock, which gives vexil-ok. Under the lock the locker inserts an error row for known, and the file manager works for one second with both files. In that second failing cannot be answered, so the combined condition has to stay false and the update of failing has to be still in progress. After End, the row for known never existed, so the expected emblems are vexil-ok for known and vexil-error for failing.

The test also pins what must not happen in between. The condition runs at every tick and counts each time known shows vexil-error, and that count must be 0 at the end. Looking only at the final emblems would miss a brief display of the uncommitted row. I do not demand vexil-ok for known at a particular moment under the lock, because an update that happens to be under way would read as "?" and the check would depend on timing.

For the durations, the comment on kNeverWaited gives 2 s as the reader's own wait for a busy overlay.db, so a one-second lock should end while that first wait is still running. On a loaded machine the wait may run out first and the reading then depends on a retry, so the bound after End is ten seconds, passed through test::Stretched. The test closes with the same limit on manager.Slowest() that the committed case uses, since no call should wait for the lock here either.

The existing tests keep every check they have, including the row count of 1 after the UPDATE, which Changed now reports. The order of locking, changing and committing stays the same, and so do the places where the registry tests close their connection. The adapter and the module are untouched. What still has to be confirmed by running it is the new test, above all that failing is answered after a rollback; the documented waits make that very probable.

@@ -426,6 +426,50 @@
 // call from the loop's own scheduling on any machine, however loaded.
 constexpr std::chrono::milliseconds kNeverWaited{1000};
 
+// Another program that holds a database file locked: it opens the file, takes
+// the exclusive lock and changes the file in that transaction. When it ends
+// with the transaction open (a killed writer, or a test that stops at a failed
+// check) the change is rolled back and the lock dropped, so that the fixture
+// does not take the provider down under a held lock.
+class LockingProgram {
+ public:
+  explicit LockingProgram(const std::string& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file;
+  }
+  ~LockingProgram() { End(); }
+  LockingProgram(const LockingProgram&) = delete;
+  LockingProgram& operator=(const LockingProgram&) = delete;
+
+  // `text` as an SQL string literal.
+  static std::string Quoted(const std::string& text) {
+    char* quoted = sqlite3_mprintf("%Q", text.c_str());
+    std::string literal = quoted ? quoted : "";
+    sqlite3_free(quoted);
+    return literal;
+  }
+
+  ::testing::AssertionResult Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+  ::testing::AssertionResult Lock() { return Run("BEGIN EXCLUSIVE"); }
+  ::testing::AssertionResult Commit() { return Run("COMMIT"); }
+  // The rows the last change touched.
+  int Changed() const { return sqlite3_changes(db_); }
+
+  // The program ends; what it did not commit is lost.
+  void End() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // The file manager at work on a GLib main loop while another program holds
 // overlay.db locked: every 50 ms it asks about each of its files that is
 // new or that it was asked to ask about again (one update of a file at a
@@ -528,12 +572,8 @@
     client.AddError(failing, "hint");
     client.Close();
   }
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dbFile.c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  const auto run = [&](const std::string& sql) {
-    return sqlite3_exec(locker, sql.c_str(), nullptr, nullptr, nullptr);
-  };
-  ASSERT_EQ(run("PRAGMA journal_mode = DELETE"), SQLITE_OK);
+  LockingProgram locker(dbFile);
+  ASSERT_TRUE(locker.Run("PRAGMA journal_mode = DELETE"));
   test::TFakeClient running;
   GObject* provider = NewProvider();
   ASSERT_NE(provider, nullptr);
@@ -543,8 +583,9 @@
   std::vector<VexilTestFileInfo*> files = {knownFile, failingFile};
   for (const std::string& path : many) files.push_back(NewFile(FileUri(path)));
 
-  ASSERT_EQ(run("BEGIN EXCLUSIVE"), SQLITE_OK);
-  ASSERT_EQ(run("INSERT INTO Error VALUES ('" + known + "', 'hint')"), SQLITE_OK);
+  ASSERT_TRUE(locker.Lock());
+  ASSERT_TRUE(
+      locker.Run("INSERT INTO Error VALUES (" + LockingProgram::Quoted(known) + ", 'hint')"));
   FileManagerAtWork manager(provider, files);
   manager.RunUntil([] { return false; }, 15s);
   EXPECT_EQ(manager.Emblems(knownFile), "vexil-ok");
@@ -560,7 +601,7 @@
   EXPECT_GT(waiting, 0);
   EXPECT_GT(atOnce, 0) << "more files than the queue holds";
 
-  ASSERT_EQ(run("COMMIT"), SQLITE_OK);
+  ASSERT_TRUE(locker.Commit());
   const bool right = manager.RunUntil(
       [&] {
         if (manager.Emblems(knownFile) != "vexil-error") return false;
@@ -574,7 +615,46 @@
   EXPECT_TRUE(right);
   EXPECT_GT(manager.Calls(), 300);
   EXPECT_LT(manager.Slowest(), kNeverWaited);
-  sqlite3_close(locker);
+}
+
+// The program that holds overlay.db locked ends without committing (killed,
+// say), so its change was never made: the file it was about never shows it,
+// and a file first asked about under the lock is answered once the lock is
+// gone, though nothing was written to overlay.db.
+TEST_F(NautilusTest, AnUncommittedChangeOfTheStateFileIsNeverShown) {
+  const std::string known = File("known.txt");
+  const std::string failing = File("failing.txt");
+  {
+    test::TClientOverlay client(dbFile, root);
+    client.AddError(failing, "hint");
+    client.Close();
+  }
+  LockingProgram locker(dbFile);
+  ASSERT_TRUE(locker.Run("PRAGMA journal_mode = DELETE"));
+  test::TFakeClient running;
+  GObject* provider = NewProvider();
+  ASSERT_NE(provider, nullptr);
+  VexilTestFileInfo* knownFile = NewFile(FileUri(known));
+  EXPECT_EQ(Emblems(provider, knownFile), "vexil-ok");
+  VexilTestFileInfo* failingFile = NewFile(FileUri(failing));
+
+  ASSERT_TRUE(locker.Lock());
+  ASSERT_TRUE(
+      locker.Run("INSERT INTO Error VALUES (" + LockingProgram::Quoted(known) + ", 'hint')"));
+  FileManagerAtWork manager(provider, {knownFile, failingFile});
+  int uncommittedShown = 0;
+  const auto right = [&] {
+    const std::string shown = manager.Emblems(knownFile);
+    if (shown == "vexil-error") ++uncommittedShown;
+    return shown == "vexil-ok" && manager.Emblems(failingFile) == "vexil-error";
+  };
+  EXPECT_FALSE(manager.RunUntil(right, 1000ms));
+  EXPECT_FALSE(vexil_test_update_done(manager.Update(failingFile)));
+
+  locker.End();
+  EXPECT_TRUE(manager.RunUntil(right, test::Stretched(10s)));
+  EXPECT_EQ(uncommittedShown, 0);
+  EXPECT_LT(manager.Slowest(), kNeverWaited);
 }
 
 // Another program holds the registry file exclusively (a writer's
@@ -596,11 +676,8 @@
   EXPECT_EQ(Emblems(before, known[0]), "vexil-error");
   EXPECT_EQ(Emblems(before, known[1]), "vexil-ok");
 
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(Registry::HivePath(RegRoot::CurrentUser).c_str(), &locker,
-                            SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockingProgram locker(Registry::HivePath(RegRoot::CurrentUser));
+  ASSERT_TRUE(locker.Lock());
   const auto locked = std::chrono::steady_clock::now();
   GObject* after = StartProvider();
   ASSERT_NE(after, nullptr);
@@ -616,8 +693,8 @@
   starting.RunUntil([] { return false; }, 1500ms);
   for (VexilTestFileInfo* file : fresh) EXPECT_FALSE(vexil_test_update_done(starting.Update(file)));
 
-  ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(locker);
+  ASSERT_TRUE(locker.Commit());
+  locker.End();
   EXPECT_TRUE(starting.RunUntil(
       [&] {
         return starting.Emblems(fresh[0]) == "vexil-error" &&
@@ -661,19 +738,11 @@
   // The client's writes of overlay.db before have reached the provider.
   ASSERT_TRUE(MainLoopUntil(answeredAtOnce));
 
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(Registry::HivePath(RegRoot::CurrentUser).c_str(), &locker,
-                            SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  const auto run = [&](const std::string& sql) {
-    return sqlite3_exec(locker, sql.c_str(), nullptr, nullptr, nullptr);
-  };
-  ASSERT_EQ(run("BEGIN EXCLUSIVE"), SQLITE_OK);
-  char* move =
-      sqlite3_mprintf("UPDATE vals SET data = %Q WHERE data = %Q", movedRoot.c_str(), root.c_str());
-  ASSERT_EQ(run(move), SQLITE_OK);
-  sqlite3_free(move);
-  ASSERT_EQ(sqlite3_changes(locker), 1);
+  LockingProgram locker(Registry::HivePath(RegRoot::CurrentUser));
+  ASSERT_TRUE(locker.Lock());
+  ASSERT_TRUE(locker.Run("UPDATE vals SET data = " + LockingProgram::Quoted(movedRoot) +
+                         " WHERE data = " + LockingProgram::Quoted(root)));
+  ASSERT_EQ(locker.Changed(), 1);
   int asked = 0, lost = 0;
   FileManagerAtWork working(provider, {file});
   working.RunUntil(
@@ -687,8 +756,8 @@
   EXPECT_GT(asked, 20);
   EXPECT_LT(working.Slowest(), kNeverWaited);
 
-  ASSERT_EQ(run("COMMIT"), SQLITE_OK);
-  sqlite3_close(locker);
+  ASSERT_TRUE(locker.Commit());
+  locker.End();
   EXPECT_TRUE(test::Eventually(
       [&] { return !Commands(provider, {moved}).empty() && Commands(provider, {ok}).empty(); }));
   EXPECT_EQ(EmblemsOf(provider, ok), "");
